The notation fuzzer judges a text by whether the library takes it, and hardly by what the library then does with it. If a well-formed text left old content between its bounds, dropped one of its own items or displaced a token beyond the right bound, the run would go on as long as the structure stayed whole. A text that goes between two marks of a given stream, without `$` or `%`, should leave the same content there as in the second container. It should also leave the objects around it in place. Existing checks must stay as strict as they are.

The fuzzer already tries every text twice, first in `m_probe`, where its bounds fit, and then in `m_main`, between arbitrary marks. The first result becomes `bWellFormed`, the second becomes `bTaken`, and the two are then compared. For a malformed text this is thorough: the dump of `m_main` must equal the one from before, apart from the literal call into the stream without names.

For a well-formed text there is much less. `bTaken` must be true if the bounds fit, and `RequireWhole` then checks links, owners and the like. Neither says anything about which tokens now stand between the bounds. The library promises more than that: `InsertString` replaces what lies between two marks by the items of the text. That promise is the main job of the call, and nothing here holds the library to it.

The cause is that the second container is used only for its return value. After `m_probe.Insert` it also contains the result of the same text in the same stream, and that result is discarded. So the expected answer is already computed, and I only have to read it. The alternative would be a small parser of the notation inside the fuzzer that predicts the tokens. It would duplicate the library's grammar and would have to follow every change to it, so I prefer the comparison.

The comparison alone leaves the surroundings open. A call could fill the section correctly and still lose a token to the right of it. For that I need a snapshot from before the call: the objects of the stream up to the left bound and from the right bound on, in order, and the tokens of the other streams. I compare pointers, because an object that is supposed to stay should be the same object afterwards. The field values of those objects are outside this check.

For the other streams I take the tokens and leave out the marks. A text for one stream has no reason to touch tokens elsewhere, but a mark may probably be made there for the sake of a tie. Demanding identical marks would assert something that I have not established.

Both containers get a `Section` object before the calls. It resolves the two bounds to their counterparts in the stream once and keeps them. This matters because a counterpart is looked up through a synchrony group, and a group can be changed by ties. After the call I want to look at the same place as before, without going through the group again.

The comparison must apply only where it is valid. In calls 0 and 1 the first characters of the text choose the stream, and an unknown name there gives true with nothing done, so the two containers may rightly differ. These calls are left out. The expression `static_cast<int>(how / 2) - 1` already gives -1 for both, so I name it `StreamOfCall` and use it in `Insert`, in the bounds loop and in the new check. For call 2 it gives 0, and for call 11 it gives 4, exactly as before.

Texts with `$` or `%` are left out as well. `RequireWhole` already treats these characters as the sign that tokens may lie in another stream than their own. A copy also depends on the token that a variable is bound to, which is `m_token` in one container and the first token of phone in the other. I move the character test into `IsPlain`, so that both places keep the same rule, and `m_bInOwnStream` changes under the same condition as today.

A missing bound or one mark given twice means that there is no section to replace. With one mark, old content may remain to its right, and that content is different in the two containers. `ReplacedSection` therefore returns null unless `BoundsFit` accepts the bounds and their counterparts are two different marks. It also returns null when there is no stream with the given index, so a high operation number is harmless.

One case needs more care: a text without any items, such as an empty line. I would expect it to clear the section, but it may just as well return early and leave everything as it was. In that case `m_main` and `m_probe` would each keep their own old content, and a plain comparison would stop the fuzzer for a reason that I cannot defend. So `IsFilled` compares the object to the right of the left bound with the one from before. If it is unchanged in `m_probe`, the contents are not compared, while the check of the surroundings still runs.

As an example, take call 2 with the text `ab`, in a stream whose names are single characters, and let the section in `m_main` hold the token `c`. Suppose the library inserted `a` and `b` but left `c` behind. Under the present lines `bWellFormed` and `bTaken` are both true, the links agree, and the run continues. With the comparison, `m_probe` has two tokens in its section and `m_main` has three, so `Inside` returns different texts and the run stops with both of them in the message.

For the other half, suppose that the same call fills the section correctly but unlinks a token to the right of the right bound. Today this passes as well, because the shorter chain is still a whole one. Now the walk to the right from `m_pRight` returns fewer pointers than the snapshot, and `IsRestInPlace` is false. `Inside` adds the number of tokens to the names because names alone can be ambiguous: a token called `|` looks like a mark in that text.

The order of the checks matters too. The new one comes after `RequireWhole`, so links and ends have been verified before I walk the chain in both directions. It also comes after the requirement that a well-formed text is taken where its bounds fit. I therefore need no further test of `bTaken`: a section exists only if the bounds fit, and the new check runs only for a well-formed text.

The new code reads nothing from the input, so stored inputs keep their meaning, and every existing `Require` keeps its condition and its message. What still has to be confirmed is a replay of the corpus with the stricter check. I would pin down a few short inputs: a plain text over a filled section, an empty line over a filled section, one mark given twice, and a text with `%`. All four should pass, and the first should reach the comparison of contents.

@@ -3,7 +3,9 @@
 // An input is a list of lines, each a call: a character for operation and stream, one for each
 // bound ('-' for none), then the text. Every text is first tried in a second container, where its
 // bounds fit; that tells whether it is well formed. A malformed text must be refused with nothing
-// changed; a well-formed one must be taken wherever its bounds fit.
+// changed; a well-formed one must be taken wherever its bounds fit. Where it replaces what lies
+// between two marks of a given stream, the same must come of it in both containers, and what lies
+// around it must stay in place.
 #include <memory>
 #include <vector>
 
@@ -20,6 +22,11 @@
 
 // The call that InsertLiteralString into the last stream is, which has no field "name".
 constexpr unsigned kLiteralInBare = 11;
+
+// The index of the stream that a call is given; -1 where the text chooses the stream.
+constexpr int StreamOfCall(unsigned how) {
+    return static_cast<int>(how / 2) - 1;
+}
 
 // Streams with names of every type, each with two marks that are tied to those of the others.
 struct Container {
@@ -50,8 +57,9 @@
     }
 
     bool Insert(unsigned how, const char* text, CSyncMark* pFrom, CSyncMark* pTo) {
-        if (how < 2) return plexa.InsertString(text, pFrom, pTo);
-        CStream* pStream = plexa.pStream(static_cast<int>(how / 2) - 1);
+        const int nStream = StreamOfCall(how);
+        if (nStream < 0) return plexa.InsertString(text, pFrom, pTo);
+        CStream* pStream = plexa.pStream(nStream);
         return how % 2 == 0 ? plexa.InsertString(pStream, text, pFrom, pTo)
                             : plexa.InsertLiteralString(pStream, text, pFrom, pTo);
     }
@@ -79,6 +87,68 @@
     if (pRight == nullptr) return pLeft == nullptr || pLeft->GetNextStreamObj() != pLast;
     if (pLeft == nullptr) return pRight->GetPrevStreamObj() != pFirst;
     return pLeft == pRight || pLeft->LeftOf(pRight);
+}
+
+// False if the text may hold a copy or a switch to another stream.
+bool IsPlain(const std::string& text) {
+    return text.find_first_of("$%") == std::string::npos;
+}
+
+// A part of a stream between two marks, made before a text goes there and asked afterwards.
+class Section {
+public:
+    Section(CStream* pStream, CSyncMark* pLeft, CSyncMark* pRight)
+        : m_pStream(pStream),
+          m_pLeft(pLeft->GetCorrespondingSyncMark(pStream)),
+          m_pRight(pRight->GetCorrespondingSyncMark(pStream)),
+          m_pOldFirst(m_pLeft->GetNextStreamObj()),
+          m_oldOutside(Outside()) {}
+
+    // What lies between the marks. The number tells a token "|" from a mark.
+    std::string Inside() const {
+        const int nTokens = m_pStream->GetNumTokens(m_pLeft, m_pRight, false);
+        const std::string names = m_pStream->GetStr(m_pLeft, m_pRight, true);
+        return names + " (" + std::to_string(nTokens) + " tokens)";
+    }
+
+    // False as long as nothing new has come, as from a text without items.
+    bool IsFilled() const { return m_pLeft->GetNextStreamObj() != m_pOldFirst; }
+
+    bool IsRestInPlace() const { return Outside() == m_oldOutside; }
+
+private:
+    // The stream up to the left mark and from the right one on, and the tokens of the other
+    // streams; their marks are left out, as ties may add to them.
+    std::vector<CStreamObj*> Outside() const {
+        std::vector<CStreamObj*> objs;
+        for (CStreamObj* p = m_pLeft; p != nullptr; p = p->GetPrevStreamObj()) objs.push_back(p);
+        for (CStreamObj* p = m_pRight; p != nullptr; p = p->GetNextStreamObj()) objs.push_back(p);
+        CPlexa* pPlexa = m_pStream->pGetStreamPlexa();
+        for (int i = 0; i < pPlexa->GetNumStreams(); ++i) {
+            if (pPlexa->pStream(i) == m_pStream) continue;
+            CToken* p = pPlexa->pStream(i)->pGetFirstStreamObj()->GetNextToken();
+            for (; p != nullptr; p = p->GetNextToken()) objs.push_back(p);
+        }
+        return objs;
+    }
+
+    CStream* m_pStream;
+    CSyncMark* m_pLeft;
+    CSyncMark* m_pRight;
+    CStreamObj* m_pOldFirst;
+    std::vector<CStreamObj*> m_oldOutside;
+};
+
+// The section that a text between these bounds replaces. Null if there is none: without a given
+// stream, without both bounds, where they do not fit, and for one mark given twice.
+std::unique_ptr<Section> ReplacedSection(CPlexa& plexa, int nStream, CSyncMark* pLeft,
+                                         CSyncMark* pRight) {
+    CStream* pStream = nStream < 0 ? nullptr : plexa.pStream(nStream);
+    if (pStream == nullptr || pLeft == nullptr || pRight == nullptr) return nullptr;
+    if (!BoundsFit(pStream, pLeft, pRight)) return nullptr;
+    if (pLeft->GetCorrespondingSyncMark(pStream) == pRight->GetCorrespondingSyncMark(pStream))
+        return nullptr;
+    return std::make_unique<Section>(pStream, pLeft, pRight);
 }
 
 class Notation {
@@ -103,14 +173,21 @@
         };
         CSyncMark* pLeft = pick(left);
         CSyncMark* pRight = pick(right);
+        const int nStream = StreamOfCall(how);
         for (int i = 0; i < m_main.plexa.GetNumStreams(); ++i) {
-            const bool bMeant = how < 2 || i == static_cast<int>(how / 2) - 1;
+            const bool bMeant = nStream < 0 || i == nStream;
             bFit = bFit && (!bMeant || BoundsFit(m_main.plexa.pStream(i), pLeft, pRight));
         }
         // The token of the variable lies where texts go.
         m_main.x = nullptr;
         m_main.t = m_main.tiers["phone"]->pGetFirstStreamObj()->GetNextToken();
         m_probe.t = m_main.t != nullptr ? &m_token : nullptr;
+        std::unique_ptr<Section> pSection;
+        std::unique_ptr<Section> pProbed;
+        if (IsPlain(text)) {
+            pSection = ReplacedSection(m_main.plexa, nStream, pLeft, pRight);
+            pProbed = ReplacedSection(m_probe.plexa, nStream, m_probe.pLeft, m_probe.pRight);
+        }
         const bool bWellFormed = m_probe.Insert(how, text.c_str(), pLeft ? m_probe.pLeft : nullptr,
                                                 pRight ? m_probe.pRight : nullptr);
         const std::string before = bWellFormed ? "" : mlds_test::Dump(m_main.plexa);
@@ -122,6 +199,19 @@
                 "it changed: " + text);
         Require(!bWellFormed || bTaken || !bFit, "a well-formed text was refused: " + text);
         RequireWhole(text);
+        if (bWellFormed && pSection != nullptr && pProbed != nullptr)
+            RequireReplaced(*pSection, *pProbed, text);
+    }
+
+    // Both sections have received the text.
+    void RequireReplaced(const Section& section, const Section& probed, const std::string& text) {
+        Require(section.IsRestInPlace() && probed.IsRestInPlace(),
+                "it reached beyond its bounds: " + text);
+        // Without items there is nothing to compare: each section may hold what it held before.
+        if (!probed.IsFilled()) return;
+        const std::string found = section.Inside();
+        const std::string expected = probed.Inside();
+        Require(found == expected, "it became " + found + ", not " + expected + ": " + text);
     }
 
     void RequireWhole(const std::string& text) {
@@ -129,7 +219,7 @@
         mlds_fuzz::CollectLinked(m_main.plexa, linked, false);
         Require(linked.count(m_main.x) == 1, "a variable was bound to a mark that is not linked");
         // Copies, and tokens after a switch, may lie in another stream than their own.
-        if (text.find_first_of("$%") != std::string::npos) m_bInOwnStream = false;
+        if (!IsPlain(text)) m_bInOwnStream = false;
         const std::string wrong = m_bInOwnStream ? mlds_test::CheckStructure(m_main.plexa) : "";
         Require(wrong.empty(), wrong);
     }
